The about panel shows the version as a plain label, so anyone writing feedback has to retype it and look up their system separately. Let people copy the version details from the panel, by right-clicking it or with the standard copy shortcut. The copied text should give the version and build, the operating system with its processor architecture, and the Qt version, in English whatever the interface language. The version line should briefly confirm the copy, and a tooltip on it should mention the feature. A theme change while the menu is open must be safe.

Today rebuild creates the version line through HelpWidgets::text, gives it an object name and centres it. Nothing there enables text selection, offers a menu or reaches the clipboard. HelpWidgets::text is described as plain wrapping text, so the label is probably not selectable by default either. With a version string of "0.1.0 (212)", the user reads "Version 0.1.0 (212)" and has to type it into a message by hand.

Making the label selectable would be the smallest step, but it falls short. The user would have to drag across the line, would get it in the interface language, and would still have to find out the system and the Qt version elsewhere. Those are the facts a reader of feedback usually asks for next. One command that copies all of them is more useful. It also needs no extra button, and the panel is described as having three of those.

The command is a QAction owned by the view. I create it in the constructor rather than in rebuild, because rebuild runs again on each Theme::changed and would otherwise add another action each time. The cleanup in rebuild looks for QWidget children, and neither a QAction nor a QTimer is a QWidget, so both objects survive a theme change. Adding the action to the view and setting Qt::ActionsContextMenu gives the context menu without any event handler, so the class declaration stays as it is.

For the shortcut I use the platform's standard copy bindings and leave the action's default window context in place. A context limited to the view and its children would need the focus to be inside the view. That is not certain when the window has just opened, and rebuilding deletes a focused button along with the other children. The view is the About window's content, so a window-wide copy shortcut should not compete with another one, although the window that hosts it is worth a quick check.

The context menu brings a hazard that the present cleanup does not allow for. With Qt::ActionsContextMenu, Qt runs a QMenu that lives on the stack and has the view as its parent. The qDeleteAll call deletes every direct child widget, so a desktop switching to dark while the menu is open would delete that stack object and most likely crash. Attaching the action to the label instead would not help, because the menu would then be destroyed together with the label. I therefore have the cleanup skip children for which isWindow() is true. The content widgets are ordinary embedded children and are still deleted, and the old layout is still removed afterwards.

The clipboard text has three lines. For the version above, on a 64-bit Intel machine with Qt 6.5.3, it starts with "Version 0.1.0 (212)", continues with "System", the product name that QSysInfo reports and "(x86_64)", and ends with "Qt 6.5.3". These strings do not go through tr, because the text is meant for whoever reads the feedback, not for the person copying it. The visible line stays translated and keeps its wording. QLibraryInfo::version() supplies the Qt version from the library itself.

A copy with no visible effect leaves people unsure whether it worked, so the version line shows "Version details copied" for 2000 ms and then returns to the version. A single-shot QTimer owned by the view handles this. Starting it again restarts the interval, so a second copy after 1500 ms keeps the confirmation up for a full 2000 ms from that second copy. Separate one-off timers would let the first one cut the second confirmation short.

The confirmation also has to cope with a rebuild halfway through. If the action kept a pointer to the label, a theme change within those 2000 ms would leave it dangling. Both lambdas therefore look up the label by its existing object name, "version", at the moment they need it. After a theme change the new label shows the version at once, and the later timeout merely sets the same text again. A small function supplies that text to both rebuild and the timeout, so the two cannot drift apart.

Since a context menu is easy to miss, the version label also gets a tooltip that mentions the right-click and the shortcut in the platform's own notation. The action sits on the whole view, so right-clicking the background, the tagline or the icon should open the same menu, because those widgets normally pass an unhandled context menu event to their parent. Any background styling that setBackground applies might carry over to the menu, so I want to look at it in both palettes.

A test should trigger the view's single action and check that the clipboard begins with "Version " followed by HelpView::versionString(), and that the version label shows the confirmation and later the version again. Another should emit Theme::changed and check that there is still exactly one action. The most valuable one gives the view a popup child, emits Theme::changed and checks that the popup survives while the old version label is gone.

@@ -1,7 +1,8 @@
 /*
  * Shows the about panel: the application icon, the wordmark, the version, a tagline and a row of
  * three buttons that call the given actions. The whole content is built by rebuild, which runs at
- * construction and again on each theme change, so its colours come from the current palette.
+ * construction and again on each theme change, so its colours come from the current palette. The
+ * command that copies the version details is made once, at construction, and outlives the rebuilds.
  */
 #include "Kestrow/Help/AboutView.hpp"
 
@@ -11,16 +12,67 @@
 #include "Kestrow/Kit/ThemedButton.hpp"
 #include "Kestrow/Kit/Wordmark.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace Kestrow {
+
+namespace {
+
+// How long the version line confirms a copy before it shows the version again.
+constexpr int confirmationMs = 2000;
+
+QString versionLine()
+{
+    return AboutView::tr("Version %1").arg(HelpView::versionString());
+}
+
+// What the copy command puts on the clipboard, one fact per line. It is not translated, because it
+// is meant for whoever reads the feedback it is pasted into.
+QString versionDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Version %1").arg(HelpView::versionString()),
+        QStringLiteral("System %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutView::AboutView(QIcon icon, Actions actions, QWidget* parent)
     : QWidget(parent), icon_(std::move(icon)), actions_(std::move(actions))
 {
     setObjectName(QStringLiteral("AboutView"));
+
+    // Both lambdas look the label up by name, since a theme change replaces it.
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(confirmationMs);
+    connect(confirmation, &QTimer::timeout, this,
+            [this] { findChild<QLabel*>(QStringLiteral("version"))->setText(versionLine()); });
+
+    auto* copy = new QAction(tr("Copy Version Details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, confirmation] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        findChild<QLabel*>(QStringLiteral("version"))->setText(tr("Version details copied"));
+        confirmation->start();
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(&Theme::shared(), &Theme::changed, this, &AboutView::rebuild);
     rebuild();
 }
@@ -29,8 +81,13 @@
 {
     // Deleting the direct child widgets and the old layout first is what lets rebuild run again. A
     // widget holds only one layout, so otherwise the new QVBoxLayout on this would not be
-    // installed.
-    qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    // installed. Child windows are left alone: an open context menu is a child of this too, and Qt
+    // keeps it on the stack.
+    const auto children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow())
+            delete child;
+    }
     delete layout();
     const Palette& p = Theme::shared().palette();
     HelpWidgets::setBackground(this, p.window);
@@ -48,8 +105,10 @@
     v->addWidget(icon, 0, Qt::AlignHCenter);
     v->addWidget(new Wordmark(28, this), 0, Qt::AlignHCenter);
 
-    QLabel* version = HelpWidgets::text(tr("Version %1").arg(HelpView::versionString()), 12, QFont::Normal, p.muted);
+    QLabel* version = HelpWidgets::text(versionLine(), 12, QFont::Normal, p.muted);
     version->setObjectName(QStringLiteral("version"));
+    version->setToolTip(tr("Right-click or press %1 to copy the version details.")
+                            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     version->setAlignment(Qt::AlignHCenter);
     v->addWidget(version);
     QLabel* tagline = HelpWidgets::text(tr("Any table on screen, as real cells. Read on your computer, never guessed."),
